The LIKE cases on GBK text are asked only exactly as written, so nothing shows that an answer holds further into the text. Each case should also give the same answer behind a shared leading character, including one whose second byte is '['.

MatchesByCharacter asks the driver one question per row of like_cases: the subject as written against the pattern as written. Each row is therefore tried at a single position. For the row "whole character inside", "的单位" LIKE "%单%" must give "1", but there the '%' is the first thing in the pattern. A matcher may well treat a pattern of the form '%' text '%' separately from the general case, and then this row says nothing about the general path. The comment above the table also describes characters whose second byte is '_' or '\', but none whose second byte is '[', the byte that opens a list.

Matching by character gives a simple rule that covers both points. If the same whole character stands before the subject and before the pattern, it matches itself and the rest is decided as before. So I keep the plain check and, for each row, ask again behind each of three leads: "x", "单" and "乕". The first is one byte, the second is an ordinary two-byte character, and the third is 81 5B. With "乕" the question becomes "乕的单位" LIKE "乕%单%", and the answer must still be "1". A matcher that read the second byte as '[' would start a list there and probably answer "0".

Writing shifted copies of the rows by hand would repeat the expected answers and let them drift apart. Deriving them from c.matches keeps one expectation per row, and new rows get the extra checks for free. I put the text in front and not behind, because a row that ends in a lone lead byte would pair that byte with whatever followed it, which could rightly change the answer.

LikeCase holds optional strings, so the derived question uses value(), which throws if a row has no text. NULL has its own test in NullInGivesNull, and a lead has no meaning there. A failure also has to say which lead was in use. PrintToString shows the GBK bytes as escapes, so the trace stays readable in a log that is not GBK. The program should need no change for this, since the rule follows from matching whole characters.

@@ -54,7 +54,8 @@
 
 // 丄 is 81 41 and 乤 is 81 61: the same but for the case of an ASCII letter
 // in the second byte.  乢 is 81 5F, whose second byte is '_'; 乗 is 81 5C,
-// whose second byte is '\'.  的单 is B5 C4 B5 A5, 单位 is B5 A5 CE BB.
+// whose second byte is '\'; 乕 is 81 5B, whose second byte is '['.
+// 的单 is B5 C4 B5 A5, 单位 is B5 A5 CE BB.
 const LikeCase like_cases[] = {
     {"whole character inside", "的单位", "%单%", true},
     {"whole word", "单位信息", "单位信息", true},
@@ -102,11 +103,21 @@
     {"search: a literal % in the keyword", "100%", "%0[%]%", true},
 };
 
+// One whole character put before both the subject and the pattern matches
+// itself and leaves the answer as it was; a leading '%' is then no longer at
+// the start of the pattern.
+const std::string leads[] = {"x", "单", "乕"};
+
 TEST_F(GbkLike, MatchesByCharacter)
 {
     for (const LikeCase &c : like_cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(like(c.subject, c.pattern), std::optional<std::string>(c.matches ? "1" : "0"));
+        const std::optional<std::string> expected(c.matches ? "1" : "0");
+        EXPECT_EQ(like(c.subject, c.pattern), expected);
+        for (const std::string &lead : leads) {
+            SCOPED_TRACE("after " + ::testing::PrintToString(lead));
+            EXPECT_EQ(like(lead + c.subject.value(), lead + c.pattern.value()), expected);
+        }
     }
 }
 
